The window title tests look at a window mostly as it is first found. The checks on our own Qt widgets stop once the first title shows, so a list that kept an old title or lost a window on hiding would go unnoticed. In the twin case, only the mapped window is looked up after closing. Please cover title changes on shown and never-shown widgets, hiding and showing again, destruction of a widget, and closing of the hidden twin. When a polled title does not arrive, the failure should say which title was listed instead.

The listing is a snapshot of a desktop that keeps moving, and the interface promises every top-level window, hidden and never-shown ones too, each once. The Qt widget checks verify that promise at one moment. They set a title, wait until the list has it, and go no further. Nothing there changes a title after the window has been found, so an implementation that remembered the first title of each id would still satisfy them.

The twin case has a narrower gap. It opens `a` mapped and `b` with `--hidden`, but only `a.Id()` goes into `closedId`, and only that id is looked up after the block ends. The comment speaks of both helper windows having been killed, yet the fate of `b` is never examined. Hidden windows are the ones nobody would notice lingering in the list, so they deserve the same check.

There is also an awkwardness in how the polled checks fail. `EXPECT_TRUE` around `WaitFor` with a lambda reports that a boolean was false. It does not say whether the window was absent, had an empty title, or still had the previous one. With title changes in the tests, those are exactly the outcomes I need to tell apart, because a stale title and a lost window point to different faults.

I therefore put the polling into one fixture method, `ComesToTitle`, which returns a `::testing::AssertionResult`. It stores the result of each `TitleOf` call in `last` and compares that with the expected title. On a time-out it puts the window id, the last listed title and the expected title in the message. It relies on the default limit of `WaitFor`, which is 3000 milliseconds, so the existing waits keep their length.

An alternative is to follow each failed wait with a separate `EXPECT_EQ` on `TitleOf`. That takes another listing, which may already differ from the one that made the wait give up, and the message could then contradict the failure. Keeping the last polled value avoids this. Since `TitleOf` already returns "<missing>" for an unlisted id, the same method also serves for windows that should disappear, and I need no second helper for that.

Take a widget first titled "Vosta 自分の窓" and then renamed to "Vosta 新しい題名", with a list that wrongly keeps the first title. Under the present lines the test passes, because it ends after the first title has been seen. Under the new lines the second wait runs out, and the failure shows "Vosta 自分の窓" as the listed title and "Vosta 新しい題名" as the expected one. With a correct list, both waits succeed.

For hiding, the order of steps matters. If I hid the widget and then waited for its unchanged title, the first poll could succeed on a listing that still sees the window as shown. So the test hides the widget and then gives it a new title. That title can only be listed after the hide call, which makes the wait meaningful. The same trick serves when the widget is shown again: it gets a third title right after `show`.

These steps go through the window manager, which may take a frame away on hiding and add one again on showing. That work is asynchronous, so each of these expectations polls instead of demanding the result at once. The native id should stay the same throughout, since hiding a `QWidget` does not destroy its native window. The test can therefore read `winId` once and keep using that value.

Destruction needs the id to outlive the widget, so the new test declares `id` outside the block that holds the `QWidget`, the same pattern the twin case uses. The first wait in that block is an `ASSERT_TRUE`. If the window is never found at all, the later steps say nothing useful, and a final "<missing>" would be satisfied for the wrong reason.

The same danger exists in the twin case, because `HelperWindow` leaves its id at 0 when the helper does not start, and an id of 0 would count as closed. After the loop I check that both `mappedId` and `hiddenId` are in the set `ids`. This uses the listing already taken, so it introduces no new race, and it ties the two expected titles to windows that were really there. The count of 2 for "vosta twin" and the check for duplicates stay as they are.

I leave two tempting cases out. Clearing a widget's title might bring in Qt's own choice of a substitute, which would test Qt and not the list. Renaming a helper window from outside would need the helper program to support it, and I have no reason to think it does. Qt widgets can be renamed directly from the test, so they are the natural subject for title changes.

What the tests should pin down is then simple to state. A new title replaces the old one for a shown widget, for a never-shown one and for one that has been hidden. A widget keeps its place in the list while it is hidden and after it is shown again, and leaves the list when it is destroyed. Both twins leave it when their helpers are killed. The opening comment needs to mention title changes and hiding, and to name `ComesToTitle` as the method that does the polling.

@@ -2,8 +2,9 @@
  * Checks the top-level window list of QtDesktopServices against titled_window helpers and the
  * program's own Qt widgets. The cases cover mapped, hidden and override-redirect windows,
  * non-ASCII titles, and titles given with `--wm-name-only`. They also check truncation of long
- * titles, duplicate listings, and that closed windows drop out of the list. `TitleOf` takes a
- * fresh listing on every call, so `WaitFor` can poll it until a change shows.
+ * titles, duplicate listings, that the list follows title changes and hiding, and that closed
+ * windows drop out of it. `TitleOf` takes a fresh listing on every call, so `ComesToTitle` can
+ * poll it until a change shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     auto it = std::find_if(windows.begin(), windows.end(),
                            [&](const TopLevelWindow& w) { return w.id == id; });
     return it == windows.end() ? "<missing>" : it->title;
+  }
+
+  // Polls the list for up to 3 seconds until `TitleOf(id)` is `expected` ("<missing>" waits for
+  // the window to go). On a time-out the failure shows the title that was listed last.
+  ::testing::AssertionResult ComesToTitle(std::uint32_t id, const std::string& expected) {
+    std::string last;
+    const bool reached = x11test::WaitFor([&] {
+      last = TitleOf(id);
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << id << " is listed as \"" << last
+                                         << "\", expected \"" << expected << "\"";
   }
 
   QtDesktopServices services_;
@@ -72,13 +86,15 @@
 }
 
 TEST_F(WindowTitlesTest, ListsEachWindowOnceAndForgetsClosedOnes) {
-  // The id is kept outside the block so it can still be looked up after both helper windows have
-  // been killed.
-  std::uint32_t closedId = 0;
+  // The ids are kept outside the block so they can still be looked up after both helper windows
+  // have been killed.
+  std::uint32_t mappedId = 0;
+  std::uint32_t hiddenId = 0;
   {
     HelperWindow a("vosta twin", {});
     HelperWindow b("vosta twin", {"--hidden"});
-    closedId = a.Id();
+    mappedId = a.Id();
+    hiddenId = b.Id();
     const auto windows = services_.TopLevelWindows();
     std::set<std::uint32_t> ids;
     int twins = 0;
@@ -90,10 +106,13 @@
       twins += w.title == "vosta twin";
     }
     EXPECT_EQ(twins, 2);
+    // Both were listed under their own ids, so their absence below means that they have gone.
+    EXPECT_EQ(ids.count(mappedId), 1u);
+    EXPECT_EQ(ids.count(hiddenId), 1u);
   }
-  // The window disappears asynchronously after its helper process is killed, so the check polls
-  // for up to 3 seconds.
-  EXPECT_TRUE(x11test::WaitFor([&] { return TitleOf(closedId) == "<missing>"; }));
+  // A window disappears asynchronously after its helper process is killed, so the checks poll.
+  EXPECT_TRUE(ComesToTitle(mappedId, "<missing>"));
+  EXPECT_TRUE(ComesToTitle(hiddenId, "<missing>"));
 }
 
 TEST_F(WindowTitlesTest, FindsTheProgramsOwnQtWindows) {
@@ -105,14 +124,43 @@
   // `winId` creates the native window, and its id is narrowed to the 32-bit ids that the list
   // uses.
   const auto id = static_cast<std::uint32_t>(widget.winId());
-  EXPECT_TRUE(x11test::WaitFor([&] { return TitleOf(id) == "Vosta 自分の窓"; }));
+  EXPECT_TRUE(ComesToTitle(id, "Vosta 自分の窓"));
+  // A new title replaces the one that was listed before.
+  widget.setWindowTitle(QStringLiteral("Vosta 新しい題名"));
+  EXPECT_TRUE(ComesToTitle(id, "Vosta 新しい題名"));
 
   QWidget hidden;
   hidden.setWindowTitle(QStringLiteral("never shown"));
   // The hidden widget is never shown, but calling `winId` gives it a native window that must still
   // appear with its title.
   const auto hiddenId = static_cast<std::uint32_t>(hidden.winId());
-  EXPECT_TRUE(x11test::WaitFor([&] { return TitleOf(hiddenId) == "never shown"; }));
+  EXPECT_TRUE(ComesToTitle(hiddenId, "never shown"));
+  hidden.setWindowTitle(QStringLiteral("still never shown"));
+  EXPECT_TRUE(ComesToTitle(hiddenId, "still never shown"));
+}
+
+TEST_F(WindowTitlesTest, FollowsAQtWindowThroughHidingShowingAndDestruction) {
+  // The id outlives the widget so it can still be looked up after the widget is destroyed.
+  std::uint32_t id = 0;
+  {
+    QWidget widget;
+    widget.setWindowTitle(QStringLiteral("Vosta shown"));
+    widget.resize(120, 40);
+    widget.show();
+    id = static_cast<std::uint32_t>(widget.winId());
+    ASSERT_TRUE(ComesToTitle(id, "Vosta shown"));
+
+    // Each step sets a new title after the window's state has changed, so a listing from before
+    // the step cannot satisfy the check.
+    widget.hide();
+    widget.setWindowTitle(QStringLiteral("Vosta 隠れた窓"));
+    EXPECT_TRUE(ComesToTitle(id, "Vosta 隠れた窓"));
+
+    widget.show();
+    widget.setWindowTitle(QStringLiteral("Vosta shown again"));
+    EXPECT_TRUE(ComesToTitle(id, "Vosta shown again"));
+  }
+  EXPECT_TRUE(ComesToTitle(id, "<missing>"));
 }
 
 }  // namespace
